The canvas renderer's composition test claims that the off-screen bitmap itself contains neither the cross-reference lines nor the 3D cursor, but its checks would also pass if both were drawn into the bitmap. The test also covers just one state that has both at once. Please make the claim a real check. Also cover a line or the cursor on its own, being added, moved and taken away between paints without a new rendering, and a composed paint onto a canvas larger than the bitmap. A stale line left on an image would mislead the viewer's user.

LinesAndCursorAreComposedOverTheBitmap renders a state with one cross-reference line on row 40 and the 3D cursor in column 60, then paints. The comment above the test promises two things: every paint shows the lines once, and the bitmap itself never holds them. The checks compare two successive paints, look at one pixel of each colour, and count how many pixels differ from the buffer renderer's picture of a state without lines or cursor.

Those checks do not prove the second promise. Suppose a renderer draws the line into its off-screen bitmap by mistake. The first paint has 0x8000FF at index 40 * kWidth + 20, which is 4820 for a width of 120. The second paint has the same value there, because drawing the same line again over itself changes nothing. The differing count is still kWidth + 80 - 1, which is 199. Every present check passes although the bitmap is spoiled.

The state has to change between the rendering and the paint for the mistake to show. If I render with the line and cursor, then set a state with the same window and neither of them, and paint without rendering again, the correct result is the plain picture. With the faulty renderer, index 4820 would still be 0x8000FF and the comparison would fail. The plain picture is already at hand in this test, so the check costs two lines.

This expectation rests on how the renderer is meant to work. QNCanvasRenderer keeps the picture off screen and draws the lines and cursor over a copy in each paint, and a bitmap without either goes to the canvas as it is. The annotations of a state are not among the values the renderer copies into its current state, so the paint probably reads the collections of the state set last. Reading any older state would defeat the purpose of composing at paint time.

The same property matters most when a line or the cursor moves, so I want a separate test for it. It renders once with a state that has neither, and then sets states with a line on row 40, a line on row 55, the cursor in column 60 and the cursor in column 25, painting after each. Finally it returns to a plain state. This also covers a line alone and the cursor alone, which the present single state with both does not.

For these cases I compare whole pictures instead of counting differences. A count of 120 would accept a line on the wrong row, while an expected picture made from the plain one fixes the place and colour of every pixel. With the line moved from row 40 to row 55, index 4820 must again have its plain value and index 55 * 120 + 20, which is 6620, must be 0x8000FF. A remnant of the previous paint in the kept composition picture would fail at once.

The extents follow from the present test. The line runs from x 0 to kWidth, and the comment on the count says one pixel per column. The cursor runs from y 10 to 90 and the same comment gives it 80 rows, so it covers rows 10 to 89. The expected pictures use exactly those ranges. I leave the existing check of line and cursor together as a count, because an exact picture would also have to decide which colour wins at the crossing, and the present checks do not settle that.

To write this without repeating the collection calls, I add two small functions that put a line or a cursor into a state and return the state, and two that draw the same shape into a copy of a picture. The existing composition test uses the first pair too, with the same coordinates and colours, so its state does not change. I prefer this to more parameters on State, whose callers mostly want no more than a window and perhaps a text.

The plain picture from the buffer renderer is now needed in two tests, so it becomes a fixture method. A method that returns a value cannot use ASSERT_TRUE, so the image model check inside it becomes EXPECT_TRUE, which still fails the test. To keep the tests from indexing into an empty picture, both of them assert the size of the result before using it. In the older test this also protects the counting loop, which reads the painted picture by the plain picture's size.

The new test also pins down that none of this runs the pipeline. The window is the same in every state, so isTransformPending must stay false after each line state and each cursor state, and the transformed image must be the same object at the end as after the one rendering. No log line is expected either, as in the existing composition test.

One more case belongs to composition: a canvas larger than the bitmap. I paint the state with both line and cursor onto a surface five pixels wider and three pixels higher, filled with 0x123456. The line must show at (20, 40) and the cursor at (60, 70), while (kWidth + 2, 40) and (60, kHeight + 1) keep the fill colour. The surface must also have received one put, because the renderer composes everything into one picture before it touches the canvas. Separate puts for bitmap, line and cursor would let the viewer flicker.

I leave out states that switch cross-reference lines off, since I would still have to check how the paint treats that switch. I also leave the renderer alone, because I know of no fault in it; the weakness is in what the test proves. The comment at the top of the file names only cross-reference lines under composition, so I extend it to the 3D cursor and to changes between renderings.

@@ -1,6 +1,7 @@
 // The canvas renderer on a canvas surface in memory: what a paint shows against the buffer renderer's output
 // for the same state, the event types of renderInOffScreen, the black canvas before any image, the
-// composition of cross-reference lines, the once-only bitmap failure and the detection guard.
+// composition of cross-reference lines and the 3D cursor, also when they change between renderings, the once-only
+// bitmap failure and the detection guard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,32 @@
     return surface.pixels();
 }
 
+// What the composition tests lay over the bitmap: a cross-reference line across a whole row, and the 3D cursor in
+// a column from row 10 to row 89. First the states that hold them, then the pictures they must give.
+QNGrayscalePresentationState* WithLine(QNGrayscalePresentationState* state, int row) {
+    state->getAnnotationCollection(QNPresentationState::kCrossReferenceLines)
+        ->addAnnotation(Line(0, row, kWidth, row, 0xFF0080));
+    return state;
+}
+
+QNGrayscalePresentationState* WithCursor(QNGrayscalePresentationState* state, int column) {
+    state->getAnnotationCollection(QNPresentationState::kThreeDCursor)
+        ->addAnnotation(Line(column, 10, column, 90, 0x00FF00));
+    return state;
+}
+
+std::vector<std::uint32_t> LineOver(std::vector<std::uint32_t> picture, int row) {
+    for (int x = 0; x < kWidth; ++x)
+        picture[static_cast<std::size_t>(row * kWidth + x)] = 0x8000FF;
+    return picture;
+}
+
+std::vector<std::uint32_t> CursorOver(std::vector<std::uint32_t> picture, int column) {
+    for (int y = 10; y < 90; ++y)
+        picture[static_cast<std::size_t>(y * kWidth + column)] = 0x00FF00;
+    return picture;
+}
+
 class CanvasRendererTest : public RecordedLogTest {
 protected:
     void SetUp() override { LoadShippedDictionaries(); }
@@ -101,6 +128,13 @@
 
     void model() { ASSERT_TRUE(itsCanvas.setImageModel(itsImage.dataSet.get(), &itsImage.record)); }
     const QNImage* transformed() const { return itsCanvas.getTransformation()->getTransformedImage(); }
+    // The buffer renderer's picture of the image under a state without lines or cursor.
+    std::vector<std::uint32_t> plainPicture() {
+        QNBufferRenderer buffer;
+        EXPECT_TRUE(buffer.setImageModel(itsImage.dataSet.get(), &itsImage.record));
+        buffer.setPresentationState(State(1500, 3000));
+        return BufferPicture(buffer, kWidth, kHeight);
+    }
 };
 
 TEST_F(CanvasRendererTest, NamesOfTheRenderers) {
@@ -215,26 +249,60 @@
 // and the bitmap itself never holds them.
 TEST_F(CanvasRendererTest, LinesAndCursorAreComposedOverTheBitmap) {
     model();
-    QNGrayscalePresentationState* state = State(1500, 3000);
-    state->getAnnotationCollection(QNPresentationState::kCrossReferenceLines)
-        ->addAnnotation(Line(0, 40, kWidth, 40, 0xFF0080));
-    state->getAnnotationCollection(QNPresentationState::kThreeDCursor)->addAnnotation(Line(60, 10, 60, 90, 0x00FF00));
-    itsCanvas.setPresentationState(state);
+    itsCanvas.setPresentationState(WithCursor(WithLine(State(1500, 3000), 40), 60));
     itsCanvas.renderInOffScreen(kWidth, kHeight, 1);
     const std::vector<std::uint32_t> once = Paint(itsCanvas);
     EXPECT_EQ(Paint(itsCanvas), once);
     EXPECT_EQ(once[40 * kWidth + 20], 0x8000FFu);  // COLORREF 0xFF0080 is red 0x80, blue 0xFF
     EXPECT_EQ(once[70 * kWidth + 60], 0x00FF00u);
 
-    QNBufferRenderer buffer;
-    ASSERT_TRUE(buffer.setImageModel(itsImage.dataSet.get(), &itsImage.record));
-    buffer.setPresentationState(State(1500, 3000));
-    const std::vector<std::uint32_t> plain = BufferPicture(buffer, kWidth, kHeight);
+    const std::vector<std::uint32_t> plain = plainPicture();
+    ASSERT_EQ(plain.size(), once.size());
     int differing = 0;
     for (std::size_t i = 0; i < plain.size(); ++i)
         differing += plain[i] != once[i];
     // The line's row (one pixel per column) and the cursor's column (80 rows), crossing once.
     EXPECT_EQ(differing, kWidth + 80 - 1);
+
+    // A larger canvas gets the composed picture in one put and keeps its own pixels outside it.
+    MemoryCanvasSurface larger(kWidth + 5, kHeight + 3, 0x123456);
+    itsCanvas.renderInCanvas(larger);
+    EXPECT_EQ(larger.putCount(), 1);
+    EXPECT_EQ(larger.pixel(20, 40), 0x8000FFu);
+    EXPECT_EQ(larger.pixel(60, 70), 0x00FF00u);
+    EXPECT_EQ(larger.pixel(kWidth + 2, 40), 0x123456u);
+    EXPECT_EQ(larger.pixel(60, kHeight + 1), 0x123456u);
+
+    // Under a state without them the same bitmap, rendered while they were there, shows neither.
+    itsCanvas.setPresentationState(State(1500, 3000));
+    EXPECT_EQ(Paint(itsCanvas), plain);
+    expectNone();
+}
+
+// A line or the cursor that is added, moved or taken away needs no new rendering: the next paint shows it in its
+// new place only.
+TEST_F(CanvasRendererTest, PaintFollowsLinesAndCursorWithoutANewRendering) {
+    model();
+    itsCanvas.setPresentationState(State(1500, 3000));
+    itsCanvas.renderInOffScreen(kWidth, kHeight, 1);
+    const QNImage* rendered = transformed();
+    const std::vector<std::uint32_t> plain = plainPicture();
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (const int row : {40, 55}) {
+        SCOPED_TRACE(row);
+        itsCanvas.setPresentationState(WithLine(State(1500, 3000), row));
+        EXPECT_FALSE(itsCanvas.isTransformPending());
+        EXPECT_EQ(Paint(itsCanvas), LineOver(plain, row));
+    }
+    for (const int column : {60, 25}) {
+        SCOPED_TRACE(column);
+        itsCanvas.setPresentationState(WithCursor(State(1500, 3000), column));
+        EXPECT_FALSE(itsCanvas.isTransformPending());
+        EXPECT_EQ(Paint(itsCanvas), CursorOver(plain, column));
+    }
+    itsCanvas.setPresentationState(State(1500, 3000));
+    EXPECT_EQ(Paint(itsCanvas), plain);
+    EXPECT_EQ(transformed(), rendered);
     expectNone();
 }
 
